The test NamesThatCouldForgeALineAreRefused mixes two different refusals in one table. References to NUL make the document invalid XML, while control characters make the variable name unacceptable. The sentence around each refused name is also typed out in full for every control character row, so the part that differs is hard to spot. Please let each kind of refusal have its own test, with its fixed message text written once, and likewise write the U+FFFD bytes once in the UTF-8 test. Every input and every exact expected text must stay checked as it is today.

The table in NamesThatCouldForgeALineAreRefused has five rows, and each row pairs a name with a complete expected message. Two rows, `a&#0;b` and `a&#x0;b`, expect exactly the same text about a character reference to NUL. The other three expect one sentence, "Entry 1: The variable name '...' contains a control character", and differ only in what stands between the quotes. A reader has to compare long literals to find that difference, and a change to the wording would have to be made in three rows.

The two groups are also different refusals. A NUL reference is reported as invalid XML with a line and a column, so the failure concerns the text of the document. A control character is reported against entry 1 and quotes the name, so there the document is understood and the name is turned down. The present test name describes the second group well. It describes the first badly, because nothing in a NUL message is about forging a line. I therefore give the NUL references a test of their own, AReferenceToNulIsInvalidXml, and keep the existing name for the control characters.

Both tests need the same step: a fresh `TestVars`, a document with the given name, and the message of the load failure. Today that step sits inside the loop. I move it into a small function, `NameError`, which takes the name and returns the message. The set must still be new for each name, because a failed load may already have touched the sink, and a local variable inside `NameError` guarantees that. I could leave the `LoadError` lambda in both loops, but splitting the test would then create a second copy of it.

In the control character table the second field becomes `shown`, the name as the message displays it, and the loop puts the fixed words around it. For the input `a&#x1B;[2Jb` the present row expects "Entry 1: The variable name 'a\x1B[2Jb' contains a control character", where `\x1B` is four visible characters. With the new lines the row holds only `a\x1B[2Jb` in that visible form, and the loop composes the identical sentence. I do not want to compute `shown` from the name, because that would repeat the program's escaping rule in the test, and a mistake in the rule could then go unnoticed. The spelled-out form keeps the difference between `\x0A` and `\u0085` visible.

The row with the bytes C2 85 needs care. Its literal is split before the `b` because a hexadecimal escape takes every hexadecimal digit that follows it, and `b` is one. Joining the two pieces would change the input, so the split stays.

For the NUL test I keep the literal with column 77 instead of searching the document for the reference. Both inputs begin with `a`, so the reference starts at the same place in each, and `a&#0;b` and `a&#x0;b` must give "Invalid XML at line 1, column 77: character reference to NUL" exactly as they do now. A fixed number is the stronger check, because it does not depend on a calculation in the test. It does look arbitrary, so a comment says that the column is that of the reference's `&`. Both loops print the name when a comparison fails, so a failure still identifies its input.

InvalidUtf8IsReadAsTheReplacementCharacter has the same kind of repetition on a smaller scale: the bytes EF BF BD are typed in both expectations without a word about what they are. A local string `replacement`, commented as U+FFFD, serves both. The name is still compared with "Zins" followed by those bytes, and the description with "caf", the same bytes and " au lait". The string stays local because these two expectations are where it is needed. The inputs of that test stay untouched, and no check becomes looser.

@@ -22,25 +22,36 @@
            "</ValueWarper></Vars>";
 }
 
+// The message of the load failure of a document whose one variable has that name.
+std::string NameError(const std::string& name) {
+    TestVars vars;
+    return LoadError([&] { ReadVarsDocumentText(Document(name), vars); });
+}
+
 TEST_F(HostileNames, NamesThatCouldForgeALineAreRefused) {
     struct Row {
         std::string name;
-        std::string message;
+        std::string shown;  // the name as the message shows it
     };
     const Row rows[] = {
-        {"a&#0;b", "Invalid XML at line 1, column 77: character reference to NUL"},
-        {"a&#x0;b", "Invalid XML at line 1, column 77: character reference to NUL"},
-        {"Rate&#10;Interest = 5",
-         "Entry 1: The variable name 'Rate\\x0AInterest = 5' contains a control character"},
-        {"a&#x1B;[2Jb", "Entry 1: The variable name 'a\\x1B[2Jb' contains a control character"},
+        {"Rate&#10;Interest = 5", "Rate\\x0AInterest = 5"},
+        {"a&#x1B;[2Jb", "a\\x1B[2Jb"},
         {"a\xC2\x85"
          "b",
-         "Entry 1: The variable name 'a\\u0085b' contains a control character"},
+         "a\\u0085b"},
     };
     for (const Row& row : rows) {
-        TestVars vars;
-        EXPECT_EQ(LoadError([&] { ReadVarsDocumentText(Document(row.name), vars); }), row.message)
+        EXPECT_EQ(NameError(row.name),
+                  "Entry 1: The variable name '" + row.shown + "' contains a control character")
             << row.name;
+    }
+}
+
+// The column is that of the reference's "&" in the document.
+TEST_F(HostileNames, AReferenceToNulIsInvalidXml) {
+    for (const char* name : {"a&#0;b", "a&#x0;b"}) {
+        EXPECT_EQ(NameError(name), "Invalid XML at line 1, column 77: character reference to NUL")
+            << name;
     }
 }
 
@@ -48,8 +59,9 @@
     TestVars vars;
     ReadVarsDocumentText(Document("Zins\xFF", "caf\xE9+au+lait"), vars);
     ASSERT_EQ(vars.entries.size(), 1u);
-    EXPECT_EQ(vars.entries.front()->GetName(), "Zins\xEF\xBF\xBD");
-    EXPECT_EQ(vars.description, "caf\xEF\xBF\xBD au lait");
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(vars.entries.front()->GetName(), "Zins" + replacement);
+    EXPECT_EQ(vars.description, "caf" + replacement + " au lait");
 }
 
 TEST_F(HostileNames, AFifoUnderAProgramsNameIsRefusedWithoutAWait) {
